The rasterising tests have no hand-written contours on a rotated grid with unequal spacing. Contour points are always taken as world positions, so such a case would need its world coordinates worked out by hand. I want contours given in a reference grid's pixel coordinates, and a test on a tilted, anisotropic grid that covers a hole, slanted edges, off-centre planes and clipping, so that placement errors show up directly.

The `structure` helper passes each point to `cloud->addPoint(p)` unchanged, so whatever a test writes is a world position. That is convenient when the grid is aligned so that pixel and world coordinates agree. On a rotated grid with spacing such as 0.7, 0.9 and 2.5 it is not, because nobody can read a rectangle in the resulting world numbers. A trace-and-fill round trip probably exercises such a grid already, but its contours come from the tracer, so a failure there does not say which direction is wrong.

I give `structure` an optional `SharedImage const* grid`. When it is set, each point goes through `grid->pixelToWorld(p)`; when it is null, the point is stored as it is now. The parameter comes last and defaults to null, so calls that leave it out still build the same clouds. I prefer this to converting the points inside the new test, because the helper already walks every point. `SharedImage` has `pixelToWorld`, which combines the image matrix, the spacing and the grid centre, so the test needs no transform arithmetic of its own. The cost is that a caller who wants a grid has to spell out `Contour::CLOSED_PLANAR` first, which I accept in order to keep the existing parameter order.

Take the first corner, (0.75, 0.75, 0.25), on the 6×5×3 grid. At present it is stored as exactly that world position, which has nothing to do with the tilted grid. With the grid given, the centre (2.5, 2, 1) is subtracted and the spacing applied, giving (-1.225, -1.125, -1.875) mm, and the image matrix then places that in the world. The rasteriser has to undo all of this to find the pixel again.

The coordinates need care. After a rotation and its inverse, a crossing meant to fall exactly on a pixel centre can land slightly to either side, and under a half-open rule that flips a pixel. I therefore keep the crossings a quarter pixel away from the centres. In row 1 the slanted contour crosses at 1.75 and 3.75, which fills pixels 2 and 3; each following row moves one pixel to the right. The planes at 0.25 and 0.75 round to slices 0 and 1, well clear of the tie at one half.

The test should pin down whole slices rather than pixel counts, since a shifted or mirrored fill can have the right count. Slice 0 holds a rectangle with one empty pixel at (2, 2), which shows that parity still works after the transform. Slice 1 has the slanted contour, whose direction would give away swapped or mirrored axes. Slice 2 has a contour that starts left of the grid and ends below it, so just the two lower rows of columns 0 and 1 are filled. I run the complete algorithm with `SeparateLabelMaps`, so that the reference volume supplies the geometry as it does in real use.

@@ -119,7 +119,7 @@
 	}
 
 	std::unique_ptr<PointCloud> structure(std::vector<std::vector<Vector3d>> const& contours, std::string const& name,
-	                                      int type = Contour::CLOSED_PLANAR)
+	                                      int type = Contour::CLOSED_PLANAR, SharedImage const* grid = nullptr)
 	{
 		// Each contour entry records where its points begin in the cloud, which is the cloud's
 		// size before they are appended, and how many there are. For example, two 4-point contours
@@ -132,7 +132,8 @@
 			component->contours.push_back({static_cast<std::uint64_t>(cloud->size()), points.size(),
 			                               static_cast<Contour::GeometricType>(type)});
 			for (auto const& p : points)
-				cloud->addPoint(p);
+				// With a grid, the points are given in its pixel coordinates, otherwise in world coordinates.
+				cloud->addPoint(grid ? grid->pixelToWorld(p) : p);
 		}
 		component->color = Vector3d(0.25, 0.5, 1.0);
 		return cloud;
@@ -239,6 +240,36 @@
 	                         "- The spatial position of the reference volume or the points changed after loading\n"
 	                         "- The original DICOM data contains non-standard point definitions.\n"
 	                         "This contour will be skipped."));
+}
+
+// Hand-written contours on a rotated grid with unequal spacing, independent of the tracer.
+TEST(RTStructureToLabelMap, FillsContoursPlacedOnATiltedAnisotropicGrid)
+{
+	auto const reference = volume(std::vector<Slice>(3, Slice(5, "000000")), Vector3d(0.7, 0.9, 2.5), tiltedMatrix(), Data::CT);
+	// The crossings stay a quarter pixel away from the pixel centres, so that the rounding errors
+	// of the rotation cannot flip a pixel. The planes 0.25 and 0.75 round to the slices 0 and 1.
+	std::vector<std::vector<Vector3d>> const contours = {
+	    // a rectangle with a hole around pixel (2, 2)
+	    {{0.75, 0.75, 0.25}, {4.75, 0.75, 0.25}, {4.75, 3.75, 0.25}, {0.75, 3.75, 0.25}},
+	    {{1.75, 1.75, 0.25}, {2.75, 1.75, 0.25}, {2.75, 2.75, 0.25}, {1.75, 2.75, 0.25}},
+	    // slanted edges: each row starts one pixel further right
+	    {{1.5, 0.75, 0.75}, {3.5, 0.75, 0.75}, {6.5, 3.75, 0.75}, {4.5, 3.75, 0.75}},
+	    // beyond the left and the lower border
+	    {{-2.25, 2.75, 2}, {1.75, 2.75, 2}, {1.75, 8.25, 2}, {-2.25, 8.25, 2}},
+	};
+	auto const cloud = structure(contours, "s", Contour::CLOSED_PLANAR, reference->get(-1));
+	RTStructureToLabelMap algorithm({cloud.get()}, reference.get());
+	algorithm.outputType = RTStructureToLabelMap::SeparateLabelMaps;
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	OwningDataList const output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+	std::vector<Slice> const expected = {
+	    {"000000", "011110", "010110", "011110", "000000"},
+	    {"000000", "001100", "000110", "000011", "000000"},
+	    {"000000", "000000", "000000", "110000", "110000"},
+	};
+	EXPECT_EQ(slicesOf(dynamic_cast<SharedImageSet&>(*output[0])), expected);
 }
 
 // A structure reaching beyond the reference volume (a body outline, a couch) fills every slice
